The decoder test that compares PcxPalette with PcxToMem never exercises the 640 x 480 picture or the file with the wrong first byte, because both are overwritten before any comparison runs. Each listed file should really be decoded or refused as intended, otherwise palette delivery goes unchecked there.

PaletteAloneTakesAndRefusesWhatPcxToMemDoes builds its whole list of paths first and loops over it afterwards. Three of the five entries call `file` without a name, so all three write to `in.pcx` and return the same path. A braced list is evaluated left to right, so the last write wins, and that is the file with no data area. By the time the loop starts, the 640 x 480 picture and the `not_pcx` bytes are gone, and the loop reads the short file three times.

Nothing in the test notices this, because it checks the result, the status and the palette only by comparing the two functions with each other. For the first entry, `PcxToMem` returns -1 today with the status `too_short`, `PcxPalette` does the same, and both palettes keep their 0xEE fill. The palette comparison therefore never sees a palette that was actually delivered. With a separate file for the picture, the same entry returns 1 with the status `decoded`, and `want` holds the real palette for `pal` to match. The second entry likewise changes from `too_short` to `not_pcx`, because its first byte is 0x41.

I give the three files names of their own instead of changing what `file` does by default. Its comment already describes the replacement as intended, and other tests probably rely on it when they write one file after another. That comment is worth extending, though, since the trap only appears when several files have to exist at once. Writing each file inside the loop would also work, but the missing file has nothing to write and would need special handling.

Separate names alone would leave the test able to go wrong silently again, so each entry also states the `PcxStatus` it is meant to produce. The loop checks `full.status` against it and expects a result of 1 for `decoded` and -1 otherwise. The empty file expects `not_pcx`, because the decoder's header counts an empty file under that status, and the file without data is 897 bytes long, which is still `too_short`. The existing comparisons between the two functions stay as they are.

@@ -111,7 +111,8 @@
         std::fill_n(pal, kPaletteBytes, 0xEE);
     }
     // Writes the bytes into the test's own folder and returns the path. The default name is
-    // shared, so a later call without a name replaces the earlier file.
+    // shared, so a later call without a name replaces the earlier file; files that have to exist
+    // at the same time each need a name of their own.
     std::string file(const Bytes& bytes, const char* name = "in.pcx")
     {
         write_bytes(dir / name, bytes);
@@ -265,16 +266,26 @@
 {
     Bytes not_pcx = raw_pcx(PcxEdges {0, 0, 9, 9}, Bytes(10, 1));
     not_pcx[0] = 0x41;
-    const std::vector<std::string> names = {file(pcx_file_bytes(pattern_picture(640, 480))),
-        file(not_pcx), (dir / "missing.pcx").string(), file({}, "empty.pcx"),
-        file(raw_pcx(PcxEdges {10, 0, 49, 19}, {}))};
-    for (const std::string& name : names) {
+    struct Case {
+        std::string name;
+        PcxStatus status;
+    };
+    const std::vector<Case> cases = {
+        {file(pcx_file_bytes(pattern_picture(640, 480)), "picture.pcx"), PcxStatus::decoded},
+        {file(not_pcx, "not_pcx.pcx"), PcxStatus::not_pcx},
+        {(dir / "missing.pcx").string(), PcxStatus::cannot_open},
+        {file({}, "empty.pcx"), PcxStatus::not_pcx},
+        {file(raw_pcx(PcxEdges {10, 0, 49, 19}, {}), "short.pcx"), PcxStatus::too_short}};
+    for (const auto& [name, status] : cases) {
         uchar want[kPaletteBytes];
         // Both palettes start with the same fill, so the comparison also covers bytes that neither
         // call writes.
         std::memset(want, 0xEE, sizeof want);
         PcxReport full;
         const int16_t result = PcxToMem(name.c_str(), buf.get(), want, 1, &full);
+        // Shows that the file is the one meant, not just that the two functions agree on it.
+        EXPECT_EQ(full.status, status) << name;
+        EXPECT_EQ(result, status == PcxStatus::decoded ? 1 : -1) << name;
         std::memset(pal, 0xEE, sizeof pal);
         // PcxPalette must leave the global as it is, which the last check of the loop confirms.
         Sprite_xsize = 7;
